Crash saving covers at most 64 threaded logs at a time. When 64 queues are enrolled, crashGuardEnrol returns false for the next one, and a crash then loses whatever lines that log still holds in memory. A program with many logs should not depend on which of them started first. Any number of threaded logs should be written out at a crash, as far as memory allows, and enrolment should return false only when memory for another entry cannot be had. The crash path must still take no lock and allocate nothing, and programs with up to 64 logs should see no difference.

The list of enrolled queues is a fixed array, g_slots, with kSlots entries, and kSlots is 64. crashGuardEnrol scans the array under g_lock, remembers the first empty index in freeSlot, and returns false if freeSlot is still -1 at the end. saveEveryQueue walks only this array, so a queue that finds no slot is simply absent from the crash output. The writer thread's code calls crashGuardEnrol as a plain statement and ignores the result, so the loss is silent: the log works normally until the process crashes, and only then are its last lines missing.

Raising kSlots would only move the limit, and every process would pay for the larger array. A std::vector does not fit either. The crash handler reads the list without g_lock, possibly while another thread is enrolling, and a reallocation would move the entries under that reader. What suits a lock-free reader is storage that grows without moving: pages of 64 slots, each with an atomic pointer to the next. The first page stays a static object, so the common case needs no allocation and the list remains usable before and after the library's other objects. Like g_slots, it relies on static storage for its null pointers, so the struct gets no member initialisers.

Four loops go over g_slots today: the crash path, enrolment, withdrawal and crashGuardForget. Nesting a page loop in each would repeat the same traversal four times. I prefer one small function, slotAt, which turns a position counted through the whole chain into a slot pointer and returns null past the last page. Each loop then runs until slotAt returns null and keeps its body almost unchanged. Walking the chain again for each position costs a few extra pointer loads when there are several pages, which is negligible for operations this rare.

Addressing by position puts one constraint on growth: a new page has to go at the end of the chain. Linking it directly behind the first page would be shorter, but it would shift the positions of all later pages. A crash walk in progress could then meet the same queue twice and write its ending line twice. With appending, a position always refers to the same slot. For the same reason a page is never unlinked or freed once it is reachable, even if all its slots become empty. The memory held is bounded by the largest number of logs enrolled at once, and later enrolments reuse it.

Take 64 enrolled queues and a 65th arriving. Today the scan covers indices 0 to 63, freeSlot stays -1, and the call returns false without touching g_enrolled. With the chain, slotAt(64) returns null, so the scan ends without a free slot. An empty page is then linked, the queue goes into its first slot, which is position 64, g_enrolled becomes 65, and the call returns true. A crash afterwards walks positions 0 to 127 and saves 65 queues.

Reuse has to keep working across pages. If the queue at position 3 withdraws while 65 are enrolled, the next new queue takes position 3, because the scan still keeps the first empty slot it meets. The scan must nevertheless run to the end of the chain before using that slot. Otherwise, enrolling the queue at position 64 a second time would put it in the list twice instead of returning true.

Allocation happens only inside crashGuardEnrol, under g_lock, never on the crash path or in crashGuardForget, which runs at teardown and must not depend on that lock. I use the non-throwing form of new, so running out of memory gives the existing false result rather than an exception that callers do not expect. If a crash falls between linking the page and storing the queue, the walk sees a null slot and skips it, just as it skips empty entries now.

A test should start more than 64 threaded logs in a child process, crash it while lines are queued, and check that each log ends with its queued lines and exactly one ending line. A second case should stop one of the early logs and start another before the crash, to pin down reuse. It is also worth stopping a log whose queue sits beyond position 63, since withdrawal must find it there before its memory goes away.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "log/crash_queue.h"
 #include "platform/crash.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kSlots = 64;  // in each page
+
+// The list is a chain of pages. The crash handler may be reading it at any moment, so a page is
+// only ever linked at the end, and is never moved or freed afterwards.
+struct SlotPage {
+  std::atomic<CrashQueue*> slots[kSlots];
+  std::atomic<SlotPage*> next;
+};
 
 // Constant-initialised: usable before and after every other object of the library.
-std::atomic<CrashQueue*> g_slots[kSlots];
+SlotPage g_firstPage;
 std::mutex g_lock;  // enrolment, withdrawal, the switch and the installation
 int g_enrolled = 0;
 bool g_switchedOn = true;
@@ -30,11 +38,19 @@
 }
 bool const g_environmentAllows = environmentAllows();
 
+// The slot at a position counted through the whole chain; null past the last page. No lock and no
+// allocation: the crash path uses it.
+std::atomic<CrashQueue*>* slotAt(int position) {
+  SlotPage* page = &g_firstPage;
+  for (; page != nullptr && position >= kSlots; position -= kSlots) page = page->next.load();
+  return page == nullptr ? nullptr : &page->slots[position];
+}
+
 // The crash path: every enrolled queue is written out, each followed by the ending line.
 void saveEveryQueue(char const* how) {
   CrashQueue::raiseCrashFlag();
-  for (std::atomic<CrashQueue*>& slot : g_slots) {
-    CrashQueue* queue = slot.load();
+  for (int i = 0; std::atomic<CrashQueue*>* slot = slotAt(i); ++i) {
+    CrashQueue* queue = slot->load();
     if (queue != nullptr) queue->saveAtCrash(how);
   }
 }
@@ -51,14 +67,21 @@
 
 bool crashGuardEnrol(CrashQueue* queue) {
   std::lock_guard<std::mutex> guard(g_lock);
-  int freeSlot = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    CrashQueue* held = g_slots[i].load(std::memory_order_relaxed);
+  std::atomic<CrashQueue*>* freeSlot = nullptr;
+  for (int i = 0; std::atomic<CrashQueue*>* slot = slotAt(i); ++i) {
+    CrashQueue* held = slot->load(std::memory_order_relaxed);
     if (held == queue) return true;
-    if (held == nullptr && freeSlot < 0) freeSlot = i;
+    if (held == nullptr && freeSlot == nullptr) freeSlot = slot;
   }
-  if (freeSlot < 0) return false;
-  g_slots[freeSlot].store(queue);
+  if (freeSlot == nullptr) {
+    SlotPage* page = new (std::nothrow) SlotPage();
+    if (page == nullptr) return false;
+    SlotPage* last = &g_firstPage;
+    while (SlotPage* next = last->next.load()) last = next;
+    last->next.store(page);
+    freeSlot = &page->slots[0];
+  }
+  freeSlot->store(queue);
   ++g_enrolled;
   updateHandlers();
   return true;
@@ -66,9 +89,9 @@
 
 void crashGuardWithdraw(CrashQueue* queue) {
   std::lock_guard<std::mutex> guard(g_lock);
-  for (std::atomic<CrashQueue*>& slot : g_slots) {
-    if (slot.load(std::memory_order_relaxed) != queue) continue;
-    slot.store(nullptr);
+  for (int i = 0; std::atomic<CrashQueue*>* slot = slotAt(i); ++i) {
+    if (slot->load(std::memory_order_relaxed) != queue) continue;
+    slot->store(nullptr);
     --g_enrolled;
     updateHandlers();
     return;
@@ -76,9 +99,9 @@
 }
 
 void crashGuardForget(CrashQueue* queue) {
-  for (std::atomic<CrashQueue*>& slot : g_slots) {
+  for (int i = 0; std::atomic<CrashQueue*>* slot = slotAt(i); ++i) {
     CrashQueue* expected = queue;
-    slot.compare_exchange_strong(expected, nullptr);
+    slot->compare_exchange_strong(expected, nullptr);
   }
 }
 
